When a step fails inside the database test helpers, the test often hides it or shows no cause. Reading a scalar from a database that cannot be opened, or whose query fails while running, gives the same empty string as a null, so a test comparing two such reads passes. Writing a test file ignores a short write. Opening, beginning and committing a test database, and starting a helper program, fail without saying why. Such failures should fail the test and name the file or program and the cause. Null values and empty results must still read as an empty string.

The worst case is `rawScalar`. It returns an empty string for a null or for no row, which is what its callers expect. The present code also returns an empty string when `sqlite3_open_v2` fails, because the whole body sits inside the success branch of the open and there is no else. The same happens when the statement prepares but `sqlite3_step` then returns an error: `stmt` is not null, so the `else if (stmt == nullptr)` branch is skipped and nothing is reported.

This matters because one test in the shared-file suite compares two `rawScalar` results from the same copied database, a count against a maximum. If that copy cannot be opened, both sides are empty, the comparison holds and the test passes without having read anything. A helper meant to check results independently of the engine layer should not be able to do that.

I want to follow the SQLite result code through the three calls instead of inferring the outcome from `stmt`. A single `rc` takes the result of the open, then of the prepare if the open succeeded, then of the step if the prepare succeeded. After that there are three outcomes: `SQLITE_ROW` means there is a value to look at, `SQLITE_DONE` means there is no row, and anything else is a failure. Adding an else to the open and another branch for the step would also work, but it would spread the same report over three places.

Take a missing file and `SELECT count(*) FROM Shared`. Today the call returns an empty string and records no failure. With the new lines `rc` holds the open error, the prepare and the step are skipped, and the test fails with the path, the query and SQLite's own text, which should be "unable to open database file". The function still returns an empty string after that, so the calling test keeps running as it does after a failed prepare today.

Take `SELECT abs(-9223372036854775808)` on a good database. It prepares, but the step fails with an integer overflow. Today that gives a silent empty string; afterwards it is a reported failure. `SELECT NULL`, on the other hand, reaches `SQLITE_ROW`, the column type is `SQLITE_NULL`, and the result stays empty with no failure. A query that matches no row ends in `SQLITE_DONE` and also stays empty.

The cleanup needs some care. `sqlite3_finalize` now runs on every path, including those where no statement exists, and SQLite defines it as a no-op for a null pointer. `sqlite3_errmsg` has to be called before the statement is finalized and the connection closed, and it is. If SQLite could not even allocate a connection, `sqlite3_errmsg` accepts the null handle and returns its out-of-memory text. An empty SQL string prepares to a null statement, the step then returns a misuse code, and so the call still fails the test as it does now.

`writeFile` has a similar gap: it asserts the open but discards the result of `file.write(bytes)`. A test could go on with a truncated file and blame the code under test. Checking the returned count alone is not enough, since `QFile` buffers data and a full disk may only show when the buffer is written out. I therefore require both the full count and a successful `flush()`, with the path and `errorString()` in the message. An empty array still passes, because zero bytes written equals its size.

In `makeDatabase` the failures are already caught, but poorly explained. The open prints only the path, while the begin and the commit print nothing beyond the failed expression, although `beginTrans` and `commitTrans` both return a `jet::Error` with a text. `DBOpn` can hand back its error through its last parameter, so I pass `false` and an empty `QString` for the two parameters before it, which are their defaults, and the open behaves as before. I call the variable `failure` so that it is not shadowed by the `err` inside the statement loop.

`startHelper` goes on to wait for output even after `waitForStarted` has failed, which adds a second and misleading complaint that the ready line was never printed. Returning right after the first failure, with the process's `errorString()`, leaves one accurate message. When the ready line does not come, I add whether the helper has ended, with its exit code, or is still running, and the standard output gathered so far. For a crashed helper that number should not be read as a real exit code, but it still shows that the process is gone. The 10-second limits and the matching of the ready line stay as they are.

A test of these helpers could use gtest's `EXPECT_NONFATAL_FAILURE` around `rawScalar` on a missing path and on the overflowing `abs` query, and check that a null and an empty result give an empty string with no failure. One risk remains to be checked: a test elsewhere might call `rawScalar` on a file that is meant to be absent and rely on the empty string. That is unlikely, since the declared contract promises an empty string only for a null or no row.

@@ -1,8 +1,8 @@
 /*
  * Lets the database tests build files through the engine layer, check results independently of it
  * through the SQLite C API or raw bytes, and start helper processes known to be ready before a
- * test goes on. Failures are reported by gtest macros inside the helpers, naming the statement or
- * program at fault.
+ * test goes on. Failures are reported by gtest macros inside the helpers, naming the file,
+ * statement or program at fault and the cause.
  */
 #include "DbTestUtil.h"
 
@@ -19,16 +19,19 @@
 
 void makeDatabase(const QString& path, const QStringList& statements) {
   bool ok = false;
-  rv::DbHandle db = rv::DBOpn(path, ok);
+  jet::Error failure;
+  rv::DbHandle db = rv::DBOpn(path, ok, false, QString(), &failure);
   // ASSERT here returns only from this helper, which is why it returns void; the calling test
   // keeps running.
-  ASSERT_TRUE(ok) << path.toStdString();
-  ASSERT_TRUE(db->beginTrans().ok());
+  ASSERT_TRUE(ok) << path.toStdString() << ": " << failure.text.toStdString();
+  failure = db->beginTrans();
+  ASSERT_TRUE(failure.ok()) << path.toStdString() << ": begin: " << failure.text.toStdString();
   for (const QString& sql : statements) {
     const jet::Error err = db->execute(sql);
     ASSERT_TRUE(err.ok()) << sql.toStdString() << ": " << err.text.toStdString();
   }
-  ASSERT_TRUE(db->commitTrans().ok());
+  failure = db->commitTrans();
+  ASSERT_TRUE(failure.ok()) << path.toStdString() << ": commit: " << failure.text.toStdString();
   db->close();
 }
 
@@ -42,26 +45,32 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers the bytes, so a full disk may show only when they are flushed.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString rawScalar(const QString& path, const QString& sql) {
   sqlite3* db = nullptr;
   QString result;
   // Read-only mode means a missing file is not created and the check cannot change the database.
-  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+  int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  const QByteArray text = sql.toUtf8();
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
       result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    } else if (stmt == nullptr) {
-      ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
     }
-    sqlite3_finalize(stmt);
+  } else if (rc != SQLITE_DONE) {
+    // Reported here because the empty result alone looks like a null or no row, and two failed
+    // reads would compare equal.
+    ADD_FAILURE() << path.toStdString() << ": " << sql.toStdString() << ": " << sqlite3_errmsg(db);
   }
+  sqlite3_finalize(stmt);
   // Called even after a failed open, because SQLite may still hand back a connection that must be
   // released.
   sqlite3_close(db);
@@ -73,13 +82,21 @@
   auto process = std::make_unique<QProcess>();
   process->setProcessChannelMode(QProcess::SeparateChannels);
   process->start(testenv::helperProgram(name), args);
-  EXPECT_TRUE(process->waitForStarted(10000)) << name.toStdString();
+  if (!process->waitForStarted(10000)) {
+    ADD_FAILURE() << name.toStdString()
+                  << " did not start: " << process->errorString().toStdString();
+    return process;
+  }
   QByteArray seen;
   // Output is gathered across reads, since the ready line may arrive split; each wait allows 10
   // seconds of silence before the test is failed and the process returned anyway.
   while (!seen.contains(readyLine.toUtf8())) {
     if (!process->waitForReadyRead(10000)) {
+      const QString state = process->state() == QProcess::NotRunning
+                                ? QStringLiteral("ended with exit code %1").arg(process->exitCode())
+                                : QStringLiteral("still running");
       ADD_FAILURE() << name.toStdString() << " never printed " << readyLine.toStdString()
+                    << "; " << state.toStdString() << "; stdout: " << seen.toStdString()
                     << "; stderr: " << process->readAllStandardError().toStdString();
       break;
     }
